The options file is found only as "HTML_Opt.CFG", yet the missing-file message calls it "HTML_OPT.CFG". On a case-sensitive file system, a file copied over as "HTML_OPT.CFG" or "html_opt.cfg" is ignored and its settings are lost. Accept those two spellings when "HTML_Opt.CFG" does not exist.

ReadHtmlOptionsFile makes one attempt, at kHtmlOptionsFileName inside program_dir, and any non-zero result from ReadWholeFile becomes false. That constant is "HTML_Opt.CFG", while kHtmlOptionsMissingMessage tells the user that "HTML_OPT.CFG" cannot be located. The name fits the 8.3 form, so a copy from an older disk or archive can easily arrive in all upper or all lower case. Where case matters, that copy is never opened, and a user who follows the message to the letter still gets nowhere.

I want the lookup to stay in ReadHtmlOptionsFile, because the publisher and the command-line code both read through it and should agree on which file counts. Changing the constant would not do: it is also the name under which options are saved, and existing installations have that file. FileSystem offers no directory listing, so a fully case-insensitive search is not possible here. Two fixed alternatives cover the likely copies.

The order matters. "HTML_Opt.CFG" has to come first, so that once options are saved under that name, they win over an older copy left beside it. The alternatives should be tried only after ENOENT. If "HTML_Opt.CFG" exists but fails with EACCES or EIO, quietly loading a different file would hide the fault and perhaps bring back old settings, so that case still gives false. The same rule applies between the alternatives: an unreadable "HTML_OPT.CFG" ends the search. I rely on ReadWholeFile passing on ENOENT from the open, which the errno convention of the file layer implies.

With only "HTML_OPT.CFG" in /opt/tessary, the present code returns false and leaves *image untouched; the new code gets ENOENT for the first name, reads the second and returns true with its 206-byte image. With none of the three files, the result is still false and *image is still untouched. Tests should pin down each alternative spelling alone, the precedence of "HTML_Opt.CFG" when two files differ, and a read error on "HTML_Opt.CFG" with a readable "HTML_OPT.CFG" beside it.

@@ -5,6 +5,8 @@
  * Publish and SaveOptions are the only methods that confirm success to the user.
  */
 #include "publish/html_command.h"
+
+#include <cerrno>
 
 #include "platform/program_dir.h"
 #include "publish/html_page.h"
@@ -14,12 +16,19 @@
 bool ReadHtmlOptionsFile(platform::FileSystem& fs, const std::string& program_dir,
                          std::string* image) {
   std::string file;
-  // Any read error gives false and leaves `*image` untouched. Otherwise the contents pass through
-  // HtmlOptionsImage.
-  if (platform::ReadWholeFile(fs, platform::JoinPath(program_dir, kHtmlOptionsFileName), &file) !=
-      0) {
-    return false;
+  // Spellings that a copied options file may have where file names are case-sensitive. They are
+  // tried in this order, and only while the name before does not exist, so a saved
+  // kHtmlOptionsFileName always wins and a file that exists but cannot be read is not passed over.
+  static constexpr const char* kOtherSpellings[] = {"HTML_OPT.CFG", "html_opt.cfg"};
+  int error =
+      platform::ReadWholeFile(fs, platform::JoinPath(program_dir, kHtmlOptionsFileName), &file);
+  for (const char* name : kOtherSpellings) {
+    if (error != ENOENT) break;
+    error = platform::ReadWholeFile(fs, platform::JoinPath(program_dir, name), &file);
   }
+  // A remaining error gives false and leaves `*image` untouched. Otherwise the contents pass
+  // through HtmlOptionsImage.
+  if (error != 0) return false;
   *image = HtmlOptionsImage(file);
   return true;
 }
